The taming tests check that clicks are swallowed, but they never put the taming into the mode where the import wizard shows its frames list. There, clicks should go through and the checked radio button's ID should be recorded as the chosen frame. A regression there would leave the wizard importing the wrong frame while the tests still pass.

Please cover that mode, including what happens when nothing is checked and when the list is no longer showing. Also check that the shared state follows the window of the current page and keeps the details of a reported page error.

The existing checks treat the taming as a wall: `dispatchClick(nullptr)` returns false on a tamed page, the disabled radio button `r1` stays unchecked, and a page error is answered. That is only half of what the click handler does. `TamingState` also has `framesShown`, which lets clicks through, and `frameSource`, which then takes the ID of the checked INPUT. The checks around these places read only `evtObj` from that state, so the other three members can break without any of them failing.

The most valuable case is the one a user of the wizard goes through: a list of radio buttons is on the page, the user clicks one, and its ID ends up in `frameSource`. The form page cannot serve for this, because its INPUT elements are disabled after navigation, and a disabled control takes no click at all. So I add a small `kFramesList` markup with two radio buttons, `f1` and `f2`, in one group, plus a paragraph `note`. The test writes it into the body of a blank page once the page is tamed, so its buttons stay enabled.

The alternative is to navigate to a file holding the list and then call `setDisabled(false)` on each button. That would work, but it undoes part of the behaviour under test just to reach another part. Writing the content with `setInnerHTML` after navigation needs no such step, and it is probably close to how the wizard builds its own pages. It also needs no temporary folder.

The new test first clicks `f1` while `framesShown` is still false. The document model checks a radio button before the handlers run and undoes that when the click is cancelled, so the expected result is false, `f1` is unchecked, and `frameSource` is empty. This matters because a handler that recorded the choice before looking at the flag would see `f1` checked for a moment. The empty `frameSource` catches that mistake.

With `framesShown` set, a click on the body returns true while `frameSource` is still "", since nothing is checked. A click on `f1` then gives "f1", and a click on `f2` gives "f2" with `f1` unchecked by its group. A click on the paragraph leaves "f2" in place. After `f2` is unchecked through `setChecked(false)`, another body click still leaves "f2", which pins down that the value is kept when nothing is checked. Context menus and keys stay cancelled throughout, because the flag concerns clicks only.

Finally the flag goes back to false and `f1` is clicked again. The click is swallowed, `f1` ends unchecked, and `frameSource` still reads "f2". Under the present checks, a handler that went on letting clicks through after the list is gone would pass unnoticed, since they never turn the flag on or off.

A radio group can hold only one checked button, so this test says nothing about several checked INPUT elements. The handler's contract is that `frameSource` takes the ID of each checked INPUT, so the last one in document order should win. I call `documentClick` directly on a parsed page with three check boxes, `c1` and `c2` checked and `c3` not. With the flag off it returns false and leaves the value "kept" alone. With the flag on it returns true and gives "c2". Once `c2` is unchecked the result is "c1", and once `c1` is unchecked too, it stays "c1". No browser is needed, because the handlers are meant to be usable on their own.

The existing test can carry a few cheap checks on pages it already loads. The taming called `shown` is attached to a page that is already on show, so turning on its flag and clicking the body proves that this path honours the flag as well. On the form page, I turn the flag on for `taming` and click the disabled `r1`. The result must still be false with nothing recorded, because a disabled control runs no handler. I reset the flag straight afterwards so that the checks on `about:blank` still run in the swallowing mode they expect. I leave the link out of this step, because the comment that follows speaks of a swallowed link click and should stay true.

`TamingState` also holds the window of the last completed document. After the form page loads, `taming.state().window` should equal `doc->parentWindow()`. After the move to `about:blank`, it should equal the new document's window and differ from the old one. The `doc` variable keeps the old document alive, so the two windows are distinct objects and the inequality cannot be confused by a reused address.

For page errors, the present lines require only that `evtObj` is set and that its `returnValue` is false. Any cancelled event would satisfy that, including one from an earlier key press. Checking that the type is "error", the description is "Object expected", the URL is "about:blank" and the line is 3 ties the kept object to the report that was just made.

I keep the frames list scenario and the direct handler call as separate tests rather than extending the long one, so a failure names the behaviour that broke. Nothing that is asserted today is weakened. The new expectations rest on the documented contracts of `documentClick`, `dispatchClick` and `TamingState`, so they should hold with the program as it stands.

@@ -22,6 +22,11 @@
                          "data=inner.swf><script>x()</script></object><embed src=movie.swf></object>"
                          "<p>text<script>document.write('x')</script></p></body></html>";
 
+// A frames list: one group of radio buttons, none checked, and a text beside them. It is written
+// into a page already tamed, so its buttons are not disabled.
+const char kFramesList[] = "<form><input type=radio name=frame id=f1><input type=radio name=frame id=f2>"
+                           "<p id=note>Choose a frame.</p></form>";
+
 } // namespace
 
 TEST(Taming, DisablesControlsRemovesObjectsAndScriptsAndSwallowsEventsUntilDetached) {
@@ -42,6 +47,11 @@
     EXPECT_TRUE(doc->getElementsByTagName("INPUT")[0]->disabled());
     EXPECT_TRUE(doc->getElementsByTagName("SCRIPT").empty());
     EXPECT_FALSE(doc->parentWindow()->reportError("Object expected", page, 1));
+    // While the frames list shows, clicks go through; nothing is checked here, so no frame is
+    // recorded.
+    shown.state().framesShown = true;
+    EXPECT_TRUE(doc->dispatchClick(nullptr));
+    EXPECT_EQ(shown.state().frameSource, "");
   }
   // The taming was destroyed at the end of the block, and the same document lets clicks through
   // again.
@@ -68,6 +78,8 @@
   ASSERT_TRUE(browser.Navigate(page));
   auto doc = browser.Document();
   EXPECT_TRUE(objectsAtNavigate);
+  // The state holds the window of the completed document.
+  EXPECT_EQ(taming.state().window, doc->parentWindow());
 
   // True marks the elements the taming disables. Selects, textareas, links, cells and forms must
   // stay enabled.
@@ -92,6 +104,13 @@
   // The disabled radio button cannot be checked.
   EXPECT_FALSE(doc->dispatchClick(doc->getElementById("r1")));
   EXPECT_FALSE(doc->getElementById("r1")->checked());
+  // Nor can it while the frames list shows: a disabled control runs no handler, so nothing is
+  // recorded.
+  taming.state().framesShown = true;
+  EXPECT_FALSE(doc->dispatchClick(doc->getElementById("r1")));
+  EXPECT_FALSE(doc->getElementById("r1")->checked());
+  EXPECT_EQ(taming.state().frameSource, "");
+  taming.state().framesShown = false;
   // The swallowed link click did not navigate, so the browser is still on the tamed page.
   EXPECT_EQ(browser.LocationURL(), doc->url());
 
@@ -99,6 +118,9 @@
   ASSERT_TRUE(browser.Navigate("about:blank"));
   EXPECT_FALSE(browser.Document()->dispatchClick(nullptr));
   EXPECT_FALSE(browser.Document()->dispatchKeyDown(65));
+  // The window in the state has moved on with the page.
+  EXPECT_EQ(taming.state().window, browser.Document()->parentWindow());
+  EXPECT_NE(taming.state().window, doc->parentWindow());
 
   // Page errors are answered, not shown.
   EXPECT_FALSE(browser.Document()->parentWindow()->reportError("Object expected", "about:blank", 3));
@@ -106,4 +128,69 @@
   // is false.
   ASSERT_NE(taming.state().evtObj, nullptr);
   EXPECT_EQ(taming.state().evtObj->returnValue(), false);
+  // It is the event of this very report.
+  EXPECT_EQ(taming.state().evtObj->type(), "error");
+  EXPECT_EQ(taming.state().evtObj->description, "Object expected");
+  EXPECT_EQ(taming.state().evtObj->url, "about:blank");
+  EXPECT_EQ(taming.state().evtObj->line, 3);
 }
+
+TEST(Taming, RecordsTheChosenFrameWhileTheFramesListShows) {
+  Browser browser;
+  ASSERT_TRUE(browser.Navigate("about:blank"));
+  BrowserTaming taming(browser);
+  TamingState& state = taming.state();
+  const auto doc = browser.Document();
+  doc->body()->setInnerHTML(kFramesList);
+  const auto first = doc->getElementById("f1");
+  const auto second = doc->getElementById("f2");
+  ASSERT_TRUE(first && second);
+
+  // Until the list is said to show, a click is swallowed, undone and not recorded.
+  EXPECT_FALSE(doc->dispatchClick(first));
+  EXPECT_FALSE(first->checked());
+  EXPECT_EQ(state.frameSource, "");
+
+  state.framesShown = true;
+  EXPECT_TRUE(doc->dispatchClick(nullptr));
+  EXPECT_EQ(state.frameSource, ""); // nothing checked yet
+  EXPECT_TRUE(doc->dispatchClick(first));
+  EXPECT_EQ(state.frameSource, "f1");
+  EXPECT_TRUE(doc->dispatchClick(second));
+  EXPECT_FALSE(first->checked());
+  EXPECT_EQ(state.frameSource, "f2");
+  // A click beside the buttons keeps the choice, and so does one with nothing checked.
+  EXPECT_TRUE(doc->dispatchClick(doc->getElementById("note")));
+  EXPECT_EQ(state.frameSource, "f2");
+  second->setChecked(false);
+  EXPECT_TRUE(doc->dispatchClick(nullptr));
+  EXPECT_EQ(state.frameSource, "f2");
+  // Only clicks go through.
+  EXPECT_FALSE(doc->dispatchContextMenu(first));
+  EXPECT_FALSE(doc->dispatchKeyDown(13));
+
+  // Once the list is gone, clicks are swallowed again and the choice stays.
+  state.framesShown = false;
+  EXPECT_FALSE(doc->dispatchClick(first));
+  EXPECT_FALSE(first->checked());
+  EXPECT_EQ(state.frameSource, "f2");
+}
+
+TEST(Taming, ClickHandlerTakesTheLastCheckedInput) {
+  const auto doc = Document::parse("<body><input type=checkbox id=c1 checked><input type=checkbox id=c2 checked>"
+                                   "<input type=checkbox id=c3></body>",
+                                   "about:blank");
+  TamingState state;
+  state.frameSource = "kept";
+  EXPECT_FALSE(documentClick(*doc, state));
+  EXPECT_EQ(state.frameSource, "kept");
+  state.framesShown = true;
+  EXPECT_TRUE(documentClick(*doc, state));
+  EXPECT_EQ(state.frameSource, "c2");
+  doc->getElementById("c2")->setChecked(false);
+  EXPECT_TRUE(documentClick(*doc, state));
+  EXPECT_EQ(state.frameSource, "c1");
+  doc->getElementById("c1")->setChecked(false);
+  EXPECT_TRUE(documentClick(*doc, state));
+  EXPECT_EQ(state.frameSource, "c1");
+}
